The script reader fuzz target says that every command is cut from one line of the text, but for a command's fields it only checks that they hold no line break or NUL. A command that carries a wrong line number, another line's text, the wrong kind or a field that its line does not contain goes unnoticed, although reports point users to that line. The target should verify that each parsed command agrees with the script line it names, and report a property violation when it does not.

The loop over the parsed commands checks that `Kind` is in range and that `HoldsLineBreak` finds no line break or NUL in the fields. Both are weak stand-ins for what the opening comment promises, namely that a command is cut from one line of the text. A field filled from a neighbouring line holds no line break either, and neither check looks at `ScriptLine` or `Text`. Those two members exist so that reports can point the user to the command, and the JSON change records carry them as "script_line" and "command". A mistake there would mislead users without any crash for the fuzzer to find.

I compare each command with the line it names, and I take the lines from `ScriptLines`. That class is declared together with `ParseScript` and defines the splitting rules: CR, LF and CR LF each end a line, a NUL ends the text, and a leading UTF-8 byte-order mark is skipped. Splitting the text again by hand in the fuzz target would duplicate those rules, and counting CR and LF characters, as the upper bound on the number of commands does, would count a CR LF twice. `ParseScript` probably walks the same class, so this does not test the splitting independently. It does test the numbering and what the reader stores from each line.

Commands come in line order and a line gives at most one, so a single forward walk is enough. For each command I read at least one further line and go on until the line number reaches `ScriptLine` or the lines run out. One check then covers a number past the end, a number below 1, and a number that repeats or goes backwards. The walk stops when `Next` returns nothing, so a wildly wrong number cannot keep the loop running. When parsing fails, the command list stays empty and no line is read.

Once the line is known, `Text` must equal it, `KeywordOf` must give the command's `Kind`, and every field must occur in it. The last check follows from the rule in the command header that texts are kept exactly as written. Fields that a kind does not use are empty, and an empty string is found in any line, so they need no special case. The field check does not prove that a field comes from the right position in the line. Proving that would mean writing the parser a second time. Because it needs the same twelve fields as `HoldsLineBreak`, I move that list into one helper, so that the two checks cannot drift apart.

Take a script with a blank first line and a valid RENC command on the second. If the reader set `ScriptLine` to 1, the present checks would accept the command. Under the new ones the walk stops at line 1, which is empty, and the comparison with `Text` aborts. If the reader set it to 3, the third call to `Next` gives nothing and the line check aborts. With the correct value 2, the walk ends on the RENC line and the checks pass.

Since this is itself a test, the properties are what it pins down. The existing range and line break checks stay as they are. The new failures on text, kind and fields pass the command's text or its line as the detail, so a violation shows which line is involved. The opening comment should state the stronger property, and the new types need `<array>` and `<optional>`. I still have to run the target over any saved inputs to confirm that the reader meets its documented contract.

@@ -1,9 +1,13 @@
 // Fuzzes the script reader with arbitrary script texts: every input gives a command list or a
-// syntax error, and every command is cut from one line of the text. The script check and the
-// change records of its commands take any text too, and the diff of two halves of the input.
+// syntax error, and every command agrees with the line of the text that it names: its text is
+// that line, and its kind and fields are found there. The script check and the change records
+// of its commands take any text too, and the diff of two halves of the input.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -17,13 +21,23 @@
 
 namespace {
 
+std::array<const std::string*, 12> FieldsOf(const TCommand& command) {
+  return {&command.ClassName, &command.NewClassName, &command.PropName, &command.NewPropName,
+          &command.PropValue, &command.SetValue, &command.UnitName, &command.NewUnitName,
+          &command.PackageName, &command.NewPackageName, &command.OldString, &command.NewString};
+}
+
 bool HoldsLineBreak(const TCommand& command) {
-  for (const std::string* field :
-       {&command.ClassName, &command.NewClassName, &command.PropName, &command.NewPropName,
-        &command.PropValue, &command.SetValue, &command.UnitName, &command.NewUnitName,
-        &command.PackageName, &command.NewPackageName, &command.OldString, &command.NewString})
+  for (const std::string* field : FieldsOf(command))
     if (field->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return true;
   return false;
+}
+
+// True when every field occurs in the line as written; an unused field is empty and always does.
+bool FieldsStandIn(const TCommand& command, std::string_view line) {
+  for (const std::string* field : FieldsOf(command))
+    if (line.find(*field) == std::string_view::npos) return false;
+  return true;
 }
 
 }  // namespace
@@ -36,7 +50,20 @@
   std::size_t lines = 1 + static_cast<std::size_t>(std::count_if(
                               used.begin(), used.end(), [](char c) { return c == '\n' || c == '\r'; }));
   fuzz::Check(commands.size() <= lines, "more commands than lines");
+  ScriptLines scriptLines(text);
+  int lineNumber = 0;
   for (const TCommand& command : commands) {
+    // Commands come in line order, at most one to a line, so each stands after the one before.
+    std::optional<std::string_view> line;
+    do {
+      line = scriptLines.Next();
+      ++lineNumber;
+    } while (line && lineNumber < command.ScriptLine);
+    fuzz::Check(line && lineNumber == command.ScriptLine,
+                "a command's line number is out of order or outside the text", command.Text);
+    fuzz::Check(command.Text == *line, "a command's text is not its line", command.Text);
+    fuzz::Check(KeywordOf(*line) == command.Kind, "a command's kind is not its line's", *line);
+    fuzz::Check(FieldsStandIn(command, *line), "a command field is not in its line", *line);
     fuzz::Check(static_cast<int>(command.Kind) <= static_cast<int>(CommandKind::RENS),
                 "command kind out of range");
     fuzz::Check(!HoldsLineBreak(command), "a command field holds a line break or NUL");
